In the "Selecteaza data" dialog, the header arrows and the Page Up and Page Down keys move one month at a time, even with Ctrl held. A date several years back takes dozens of steps, and nothing in the header or button row returns to today.

Add header buttons that move a whole year either way, and let Ctrl+Page Up and Ctrl+Page Down do the same. Add an "Astazi" button, with Ctrl+Home as its key, that selects the current day without closing the dialog. Tooltips should name the key for each of these buttons and for the month arrows.

The header of this dialog has two tool buttons, `LunaAnterioara` and `LunaUrmatoare`, with the month title between them. Their clicks call `moveMonths(-1)` and `moveMonths(1)`. The event filter does the same for Page Up and Page Down, so every step these controls offer is exactly one month.

That is fine for a date near the starting one and poor for a distant one. Going from 15 March 2024 to 15 March 1990 is 34 years, which means 408 clicks on the left arrow or 408 presses of Page Up. Since the calendar's own navigation bar is hidden, the header has to offer the larger step itself.

The Ctrl modifier does not help at present, because the filter compares only `key->key()` and never looks at `modifiers()`. With 15 March 2024 selected, Ctrl+Page Down selects 15 April 2024 and the title reads "aprilie, 2024", just as the plain key does. With the year step it selects 15 March 2025 and the title reads "martie, 2025". This is a deliberate change to what an existing key combination does, so the request names it. Plain Page Up and Page Down keep their one-month step.

For the movement itself I need nothing beyond `moveMonths`, because it already takes a count and a year is twelve months. The new buttons pass `-monthsPerYear` and `monthsPerYear`, and the filter picks either that constant or 1 before applying the sign. A separate year function built on `addYears` would duplicate the path to the selection for no gain, and it would need a declaration in the header, which I want to leave alone. I also considered an editable year field in place of the title, but `title()` returns the text of a `QLabel`, and the tests compare that text with values such as "martie, 2024". Buttons beside the label leave it untouched.

One call with twelve is also better than twelve calls with one. `addMonths` shortens the day when the target month lacks it, and a chain of single steps keeps the shortened day. Starting on 31 March 2024, twelve presses of Page Down pass through 30 April and later 28 February, and they end on 28 March 2025. A single year step ends on 31 March 2025, which is what the user means by the same day next year.

The leap day remains the one start from which a year step has to change the day. From 29 February 2024, moving forward a year gives 28 February 2025, and moving back again gives 28 February 2024 rather than the 29th. That is the ordinary rule of `addMonths`, and I see no reason to remember the original day just for this case.

Returning to the current day is a different kind of action, because it sets an absolute date instead of shifting the selection. I put it in a small file-local function, `selectToday`, because both the button and the key filter need it. It sets the selected date to `QDate::currentDate()` and then calls `showSelectedDate()`. The second call covers the case where today is already selected but the displayed page is on another month, which the mouse wheel can probably cause. Without it, pressing the button could appear to do nothing.

The "Astazi" button belongs in the button box with `ActionRole`, since that role triggers neither `accepted` nor `rejected` and the dialog therefore stays open. I add it after OK and "&Renunta", so OK remains the explicit default. A push button takes the focus when it is clicked, so its handler gives the focus back to the calendar afterwards. The keys caught by the filter then work again straight away, and Enter accepts the selected day instead of pressing "Astazi" a second time. The text "&Astazi" gives it the mnemonic A, which does not clash with the R of "&Renunta".

For the keyboard I choose Ctrl+Home and leave plain Home to the calendar, which probably uses it to go to the start of the month. The filter has to consume Ctrl+Home just as it consumes the page keys, otherwise the calendar could act on the same press and move the selection away from today. All other keys still go on to `QDialog::eventFilter`. I test for the Ctrl flag rather than comparing the whole modifier value, so that a page key carrying the keypad modifier still counts when Ctrl is held.

With four buttons in the header, their meaning needs to be plain. The month buttons keep their arrow shapes, and the year buttons show "<<" and ">>" on the outer sides. All four need an object name, an accessible name and a tooltip with the matching key, so one helper, `headerButton`, builds them instead of four copies of the same calls. The month buttons keep their object names and accessible names and gain only the tooltip. I create the buttons from left to right so that the default tab order follows their positions. The comment at the top of the file speaks of two arrow buttons and of page keys that move the selection, so it has to describe the wider set.

Callers are not affected, because they read `picker.date()` after the dialog closes, and the year step and "Astazi" both work by changing that same selection. No public function changes, and an accepted dialog still returns whichever day is selected at that moment.

A test should start from 15 March 2024, click each year button, and check both `date()` and `title()`, then repeat this with Ctrl+Page Up and Ctrl+Page Down sent to the calendar's inner view. It should confirm that the plain page keys still move one month. The starts on 31 March 2024 and 29 February 2024 pin down the day rule. For "Astazi" and Ctrl+Home, the test should open on an old date, expect the current day afterwards, and check that the dialog has not been accepted. One more case should turn the page with `setCurrentPage` while today is selected and expect the title to return to the current month.

@@ -1,7 +1,9 @@
 /*
  * Builds a date-picking dialog around a calendar whose own navigation bar is hidden and replaced
- * by two arrow buttons and a bold month title. The arrows and the Page Up and Page Down keys all
- * go through moveMonths, which shifts the selected date. An event filter on the calendar's child
+ * by month arrows, year buttons and a bold month title. These buttons and the Page Up and Page
+ * Down keys, which move a month alone and a year with Ctrl, all go through moveMonths, which
+ * shifts the selected date. The Astazi button and Ctrl+Home go through selectToday, which selects
+ * the current day whatever was selected before. An event filter on the calendar's child
  * widgets catches those keys. The calendar's page change then refreshes the title. Enter, a
  * double-click or OK accepts, and date() reads the selection afterwards.
  */
@@ -17,28 +19,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+// Builds one button of the header. The tooltip repeats the accessible name and adds the key that
+// does the same, so that a month button is easily told from a year button.
+QToolButton* headerButton(const QString& objectName, const QString& name, const QString& keys,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    return button;
+}
+
+// Selects the current day. The page is shown explicitly as well, for the case where today is
+// already selected but the calendar has been turned to another month.
+void selectToday(QCalendarWidget* calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+} // namespace
+
 TBrDateForm::TBrDateForm(const QDate& date, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Selecteaza data"));
     setObjectName(QStringLiteral("TBrDateForm"));
 
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("LunaAnterioara"));
+    // Created from left to right, so that the tab order follows the header.
+    auto* previousYear = headerButton(QStringLiteral("AnulAnterior"), QStringLiteral("Anul anterior"),
+                                      QStringLiteral("Ctrl+Page Up"), this);
+    previousYear->setText(QStringLiteral("<<"));
+    auto* previous = headerButton(QStringLiteral("LunaAnterioara"), QStringLiteral("Luna anterioara"),
+                                  QStringLiteral("Page Up"), this);
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAccessibleName(QStringLiteral("Luna anterioara"));
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("LunaUrmatoare"));
+    auto* next = headerButton(QStringLiteral("LunaUrmatoare"), QStringLiteral("Luna urmatoare"),
+                              QStringLiteral("Page Down"), this);
     next->setArrowType(Qt::RightArrow);
-    next->setAccessibleName(QStringLiteral("Luna urmatoare"));
+    auto* nextYear = headerButton(QStringLiteral("AnulUrmator"), QStringLiteral("Anul urmator"),
+                                  QStringLiteral("Ctrl+Page Down"), this);
+    nextYear->setText(QStringLiteral(">>"));
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     auto* header = new QHBoxLayout;
+    header->addWidget(previousYear);
     header->addWidget(previous);
     header->addWidget(m_title, 1);
     header->addWidget(next);
+    header->addWidget(nextYear);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setNavigationBarVisible(false);
@@ -57,6 +92,10 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Renunta"), QDialogButtonBox::RejectRole);
+    // ActionRole neither accepts nor rejects, so the dialog stays open on the current day.
+    QPushButton* today = buttons->addButton(QStringLiteral("&Astazi"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("Astazi"));
+    today->setToolTip(QStringLiteral("Data curenta (Ctrl+Home)"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -65,6 +104,13 @@
 
     connect(previous, &QToolButton::clicked, this, [this] { moveMonths(-1); });
     connect(next, &QToolButton::clicked, this, [this] { moveMonths(1); });
+    connect(previousYear, &QToolButton::clicked, this, [this] { moveMonths(-monthsPerYear); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { moveMonths(monthsPerYear); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        selectToday(m_calendar);
+        // The click took the focus; the keys and Enter belong to the calendar again.
+        m_calendar->setFocus();
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TBrDateForm::showMonthTitle);
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept); // double-click or Enter
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,9 +149,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-            moveMonths(key->key() == Qt::Key_PageUp ? -1 : 1);
+            const int months = control ? monthsPerYear : 1;
+            moveMonths(key->key() == Qt::Key_PageUp ? -months : months);
             // Consuming the key keeps the calendar from acting on it as well.
+            return true;
+        }
+        // Home without Ctrl is left to the calendar.
+        if (control && key->key() == Qt::Key_Home) {
+            selectToday(m_calendar);
             return true;
         }
     }
